A `WaitUntil` condition is part of its routine, but the scheduler does not treat it that way when it checks the condition in a later frame. An exception from the condition escapes `ResumeFrame`, although `Routine.h` says that an exception inside a routine is logged and ends it. A condition that stops its own routine or destroys its owner, then returns true, still gets the routine resumed.

Such an exception should be logged like any other routine error and end just that routine. A stopped routine should stay stopped. `FatalError` must still reach the caller, without leaving the scheduler stuck.

The weak point is the call to `ready(entry)` in `ResumeMatching`. For a routine waiting with `WaitKind::Until`, the predicate in `ResumeFrame` ends in `e.condition()`, which runs code written for the behaviour. The loop treats that call as a plain comparison: it has no handling for an exception, and no second look at the entry before `Resume(entry, entry.leaf)`.

The exception is the more serious half. `Resume` catches whatever the coroutine body throws and, unless it is a `FatalError`, logs it with the owner's name and marks the entry finished. A condition evaluated by the pass runs outside that protection. Its exception leaves `ResumeMatching` directly, so the `--busy_` and `Sweep()` after the loop are skipped, and the entry is not marked finished. The header comment says that `Sweep` destroys coroutines once nothing is running, so a count that never comes back down probably means that no finished coroutine is destroyed until the scheduler itself goes away.

The behaviour is also inconsistent with the first check. `RoutineWait::await_ready` calls the same condition while the coroutine is running, so an exception there lands in the promise and is logged. One lambda therefore gets two treatments, depending on whether it throws at the first check or a frame later. `Routine.h` promises that an exception inside a routine is logged and ends it, and a caller has every reason to read a `WaitUntil` condition as being inside.

Take a behaviour on an object named Door whose routine begins waiting in frame 4, with a condition that returns false at first and throws `std::runtime_error("no target")` in frame 5. Under the present code the error leaves `ResumeFrame`, and the entries after Door in that pass are not looked at. With the change, the log gets `routine of 'Door' threw: no target`, the entry is finished, and the loop goes on to the next entry. I keep the existing message wording, since a condition failure is a routine failure to whoever reads the log.

The second half concerns conditions with side effects. The check on `entry.finished` and the owner happens before `ready(entry)`, so it only knows the state from before the condition ran. If the condition calls `StopCoroutine` with its own id and returns true, the entry is finished by the time `ready` returns, yet `Resume` runs the body once more. If it calls `Destroy` on its own game object and returns true, the same happens, against the comment that a routine of an object being destroyed does not run again. With the change, both cases reach a second check after the predicate, and the body stays where it is.

That second check needs the same three-part owner test as the first, so I move the test into a small function, `OwnerIsLeaving`, in the unnamed namespace. The order inside it matters: the life token is read first, and the owner pointer is followed only if the token still names an object. The comment in `Start` that explains why the token is kept names `ResumeMatching` as the place of that test, so it has to name the new function instead.

For the logging I do the same with the `try` block in `Resume`: it becomes `EndWithError`, which takes the entry and an `std::exception_ptr` and is called from both places. Writing a second copy of the catch clauses in `ResumeMatching` would work, but the two would drift apart, and the point of the change is that both failures are handled alike. Both helpers are free functions because `RoutineScheduler::Entry` is public, so the class declaration can stay as it is.

`FatalError` needs separate thought, because it is the one error that must not be swallowed. Today `Resume` rethrows it before reaching `entry.finished = true`, so the entry of a coroutine that has already ended still looks alive. `EndWithError` sets the flag first, and only then rethrows the stored error. In the pass, a dedicated `catch (const FatalError&)` marks the entry, lowers `busy_` and throws on. It covers a `FatalError` from the condition as well as one coming out of `Resume`.

It may look pointless to tidy up when a `FatalError` ends the run anyway. However, `World` calls `StopAll` for behaviours, probably also during teardown, and a count left raised would probably keep coroutine frames alive past the objects that their locals refer to. I considered a scope guard for `busy_`, which would do the same job, but `Sweep()` has to come after the count is lowered, so the whole loop would need an inner block. One catch clause is smaller and shows the exceptional exit where it happens.

Another option is to deliver the exception into the coroutine at its `co_await`, so that the routine could catch it itself. That would make the later check behave exactly like the first one, but the wait would need somewhere to keep the error and an `await_resume` that throws, both of which belong to `Routine.h`. Ending the routine satisfies what that header documents, and it needs no change to the waiting types.

Ordinary waits keep their results. For `NextFrame`, timed and end-of-frame waits the predicate only compares values, so the second check finds the same state as the first, and the routine resumes as it does now. A condition that returns false skips to the next entry as before. If such a condition has also destroyed its owner, the check at the head of the loop finishes the entry the next time a pass reaches it.

Tests should pin down four cases. A condition that throws on its second check must produce one error line with the owner's name, leave `running()` one lower, and let a routine after it in the same pass still resume. A condition that stops its own routine and returns true must not run the code after the wait, and the same holds when it destroys its game object. Finally, a `FatalError` from a condition must come out of `ResumeFrame`, and a `StopAll` for another behaviour afterwards must bring `running()` down, which shows that the scheduler is not left busy.

@@ -4,6 +4,8 @@
  * and ResumeEndOfFrame later resume the entries whose wait has ended. BeginFrame has to set the
  * frame number and clocks first, since waits are stamped and compared with them. Stopping only
  * marks an entry finished, and Sweep destroys its coroutine once nothing is running.
+ * The condition of a wait counts as part of its routine: an exception from either is logged and
+ * ends that routine alone, except for a FatalError, which goes on to the caller.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -16,6 +18,27 @@
 // Resume sets both around each resume, so that a wait deep in nested routines can find its entry.
 thread_local RoutineScheduler* currentScheduler = nullptr;
 thread_local RoutineScheduler::Entry* currentEntry = nullptr;
+
+// Whether the owner has been removed or is about to be. The token is tested first, since the owner
+// pointer must not be followed once the owner is gone.
+bool OwnerIsLeaving(const RoutineScheduler::Entry& entry) {
+    return !entry.ownerLife->object || entry.owner->IsDestroying() || entry.owner->gameObject()->IsDestroying();
+}
+
+// Ends a routine because its body or the condition it waits for threw. The entry is marked first, so
+// that it is finished even when a FatalError is thrown on from here.
+void EndWithError(RoutineScheduler::Entry& entry, std::exception_ptr error) {
+    entry.finished = true;
+    try {
+        std::rethrow_exception(error);
+    } catch (const FatalError&) {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("routine of '" + entry.owner->name() + "' threw: " + e.what());
+    } catch (...) {
+        Log::Error("routine of '" + entry.owner->name() + "' threw an unknown exception");
+    }
+}
 }  // namespace
 
 namespace detail {
@@ -50,7 +73,7 @@
     auto entry = std::make_unique<Entry>();
     entry->id = nextId_++;
     entry->owner = &owner;
-    // The token outlives the owner, so ResumeMatching can test it before touching the owner
+    // The token outlives the owner, so OwnerIsLeaving can test it before touching the owner
     // pointer.
     entry->ownerLife = owner.life();
     entry->root = routine.release();
@@ -91,17 +114,7 @@
     currentEntry = outerEntry;
 
     if (entry.root.done()) {
-        if (entry.root.promise().error) {
-            try {
-                std::rethrow_exception(entry.root.promise().error);
-            } catch (const FatalError&) {
-                throw;
-            } catch (const std::exception& e) {
-                Log::Error("routine of '" + entry.owner->name() + "' threw: " + e.what());
-            } catch (...) {
-                Log::Error("routine of '" + entry.owner->name() + "' threw an unknown exception");
-            }
-        }
+        if (entry.root.promise().error) EndWithError(entry, entry.root.promise().error);
         entry.finished = true;
     }
 }
@@ -116,11 +129,24 @@
         Entry& entry = *entries_[i];
         if (entry.finished) continue;
         // A routine of an object being destroyed does not run again, even before its removal.
-        if (!entry.ownerLife->object || entry.owner->IsDestroying() || entry.owner->gameObject()->IsDestroying()) {
+        if (OwnerIsLeaving(entry)) {
             entry.finished = true;
             continue;
         }
-        if (ready(entry)) Resume(entry, entry.leaf);
+        try {
+            if (!ready(entry)) continue;
+            // The condition may have stopped this routine or destroyed its owner: look again.
+            if (OwnerIsLeaving(entry)) entry.finished = true;
+            if (!entry.finished) Resume(entry, entry.leaf);
+        } catch (const FatalError&) {
+            // This leaves the pass before the end of the loop, so busy_ is lowered here; otherwise
+            // nothing would be swept any more.
+            entry.finished = true;
+            --busy_;
+            throw;
+        } catch (...) {
+            EndWithError(entry, std::current_exception());
+        }
     }
     --busy_;
     Sweep();
@@ -133,6 +159,8 @@
     ResumeMatching([&](const Entry& e) {
         if (!waitedAFrame(e)) return false;
         if (e.kind == WaitKind::NextFrame) return true;
+        // The condition is the behaviour's own code: it may throw, stop its routine or destroy its
+        // owner, and ResumeMatching deals with all three.
         return e.kind == WaitKind::Until && e.condition && e.condition();
     });
     ResumeMatching([&](const Entry& e) {
